When several requests of one node visit fail, the statistics put every failure into words, although only the last text is kept. A device that stays silent makes us build the same string again for each register. The code that does this also sorts failures, measures read times and skips good requests inside one switch, so adding a failure reason or changing the timing rules is easy to get wrong. Please rework it so that one call describes at most its last failure, and sorting and timing can be read separately. Counters, times, last failure and revision must come out as today.

Count does three jobs inside one loop around a switch over request.failure. It picks a counter, it updates the response times of a good read, and it records the last failure. The third job happens below the switch but still inside the loop, so it runs for each failed request, and each run overwrites what the previous one wrote.

The wasted work is the call to FailureText. It returns a QString, and c.lastFailure keeps only the value from the final failed request of the call. A node visit covers the node's own register and its rule registers, so a device that stops answering can probably produce several failures in one call. In that situation the same text is built and thrown away repeatedly, on the thread that owns the window.

The second weakness is the control flow. The case for LineFailure::None leaves through continue, while the failure cases leave through break and so reach the two assignments below the switch. The present code needs a comment to explain that difference. If someone replaced the continue with a break, a good request would overwrite the last failure, and nothing in the structure would warn them.

I want Count to read as a plain loop: count the request, then treat it as good or as failed. RequestOutcome already has Ok(), which is true exactly when failure equals LineFailure::None, so it splits requests the same way as the present None case. The good branch raises good and, for reads, hands elapsedUs to a small helper. The failed branch raises one counter and remembers the request.

Remembering the request means keeping a pointer to the element of the vector. The vector is passed as a const reference and Count does not change it, so the pointer stays valid until the loop ends. After the loop, if the pointer is set, Count stores when and calls FailureText once. The time needs no special care, because when is a single value for the whole call.

A smaller alternative would leave the switch alone and only move the two assignments out of the loop. That would cure the repeated text, but the continue would then be the only thing that keeps a good request from being remembered as a failure, which is the same trap in a new place. Another option is to search the vector backwards for the last failure after counting. It works too, but it tests the outcomes a second time for something the first pass already knows.

Choosing the counter becomes a function, FailureCounter, that returns a reference to the matching field. NoAnswer, CrcError, Exception and WrongReply keep their own fields, and NotOpen and Other still share other. The switch has to mention None as well, because I leave out a default label so that the compiler can warn when LineFailure gains a value that is not handled here. None never reaches the function from Count, since Ok() has already taken those requests out.

The timing rules move unchanged into AddReadTime. The important detail is the order: timed must still hold the count before this read when minUs and maxUs are set, because the initial zeros are not real measurements. The increment of timed therefore stays last, and the comment that explains it moves along with the code. The function uses std::min and std::max, while the includes at the top name only two project headers, so I include the standard algorithm header directly instead of relying on another header to bring it in.

Take a call with reads true and four requests: a good one of 800 µs, one without an answer, a good one of 500 µs and one with a CRC error. Starting from empty counters, the present code ends with requests 4, good 2, noAnswer 1 and crcError 1. It has minUs 500, maxUs 800, lastUs 500, sumUs 1300 and timed 2. FailureText is called twice, first giving "no answer" and then "CRC error", which is what remains. The new code reaches the same numbers and the same final text with one call to FailureText.

The order of outcomes matters in the other direction as well. With an exception 2 followed by a good read of 300 µs, the last failure must stay "exception 2 (illegal data address)", because a later success does not clear it. The pointer changes only in the failed branch, so it does. If a call has no failure at all, the pointer stays null and the last failure recorded by an earlier call is left untouched, as happens now.

An empty vector still raises the revision by one and changes nothing else, since the increment stays after the loop and does not depend on the requests. For a write, reads is false, so a good request raises good and leaves all time fields alone. Callers therefore pass the same arguments and find the same results. The comment at the top of the source should also say that a call describes only its last failure, because that is now a deliberate property of Count.

Tests should pin down the mixed call above with all its counters, a failure followed by a success, two different failures in one call where the second one's text wins, and a good write that leaves timed at 0. A call with NotOpen should raise other and still fill lastFailure. The number of FailureText calls cannot be observed through the counters, so that part rests on reading the code, where the call now stands outside the loop.

@@ -1,11 +1,14 @@
 /*
  * Sorts the outcome of each request into counters, one set per node section and one for manual
- * access. CountNode and CountManual both feed Count, which raises the revision once per call,
- * however many requests it was given. Reset and Keep drop counters and raise it too.
+ * access. CountNode and CountManual both feed Count, which puts only the last failure of a call into
+ * words and raises the revision once per call, however many requests it was given. Reset and Keep
+ * drop counters and raise it too.
  */
 #include "link/LinkStatistics.h"
 
 #include "config/IniFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,34 @@
     // an entry.
     static const LinkCounters zero;
     return zero;
+}
+
+// The counter that a failed request raises besides requests.
+quint64& FailureCounter(LinkCounters& c, LineFailure failure)
+{
+    // No default label, so that the compiler can warn about a reason that is missing here.
+    switch (failure) {
+    case LineFailure::NoAnswer: return c.noAnswer;
+    case LineFailure::CrcError: return c.crcError;
+    case LineFailure::Exception: return c.exception;
+    case LineFailure::WrongReply: return c.wrongReply;
+    case LineFailure::None: // Count takes good requests out before it asks.
+    case LineFailure::NotOpen:
+    case LineFailure::Other: break;
+    }
+    return c.other;
+}
+
+// Takes the response time of one good read into the times.
+void AddReadTime(LinkCounters& c, qint64 us)
+{
+    // timed still holds the count before this read, so the first read sets both bounds instead of
+    // competing with the initial 0: 800 then 500 µs gives minimum 500 and maximum 800.
+    c.minUs = c.timed ? std::min(c.minUs, us) : us;
+    c.maxUs = c.timed ? std::max(c.maxUs, us) : us;
+    c.lastUs = us;
+    c.sumUs += double(us);
+    ++c.timed;
 }
 
 } // namespace
@@ -33,34 +64,22 @@
 void LinkStatistics::Count(LinkCounters& c, const std::vector<RequestOutcome>& requests, bool reads,
                            const QDateTime& when)
 {
+    const RequestOutcome* lastFailed = nullptr;
     for (const RequestOutcome& request : requests) {
         ++c.requests;
-        switch (request.failure) {
-        case LineFailure::None:
+        if (request.Ok()) {
             ++c.good;
-            if (reads) {
-                const qint64 us = request.elapsedUs;
-                // timed still holds the count before this read, so the first read sets both bounds
-                // instead of competing with the initial 0: 800 then 500 µs gives minimum 500 and
-                // maximum 800.
-                c.minUs = c.timed ? std::min(c.minUs, us) : us;
-                c.maxUs = c.timed ? std::max(c.maxUs, us) : us;
-                c.lastUs = us;
-                c.sumUs += double(us);
-                ++c.timed;
-            }
-            // Goes on to the next request; only the failure cases break out to the lines below the
-            // switch.
-            continue;
-        case LineFailure::NoAnswer: ++c.noAnswer; break;
-        case LineFailure::CrcError: ++c.crcError; break;
-        case LineFailure::Exception: ++c.exception; break;
-        case LineFailure::WrongReply: ++c.wrongReply; break;
-        case LineFailure::NotOpen:
-        case LineFailure::Other: ++c.other; break;
+            if (reads)
+                AddReadTime(c, request.elapsedUs);
+        } else {
+            ++FailureCounter(c, request.failure);
+            lastFailed = &request;
         }
+    }
+    // Without a failure in this call, the one of an earlier call stays.
+    if (lastFailed) {
         c.lastFailureTime = when;
-        c.lastFailure = FailureText(request);
+        c.lastFailure = FailureText(*lastFailed);
     }
     ++revision_;
 }
